The linked devices test ends by checking that the signed-out laptop's token no longer works, but it accepts a failure of any kind, including a server that cannot be reached or a token that never worked. Make this step prove that the sign-out is what ended the laptop's access, and that the first device keeps its own, so that an unrelated failure cannot pass as success.

The last check sends `/me` with the laptop's old token and expects an `ApiException`. That type stands for every failed request in this client, not just for a refusal. A status of 0 means that the server could not be reached or did not answer in time, and server errors arrive as the same exception. The comment beside the check says that the question goes to the server itself, yet the check is satisfied even when no server answers.

There is a second hole. Before the sign-out, nothing shows that `laptopToken` is good for `/me`. If the copied token were empty or wrong, the request would fail both before and after the sign-out, and the test would still pass. A refusal only says something about the sign-out if the same request succeeds first. I therefore create `probe` right after the token is copied and ask `/me` once while the laptop is still signed in. This is an `ASSERT_NO_THROW`, because the rest of the test proves little without it. Using the same client for both requests leaves the sign-out as the relevant difference between them.

After the sign-out I catch the exception and look at its status, which `EXPECT_THROW` cannot do. I considered only testing that `unreachable()` is false, but that would still let a status of 500 through. I also considered demanding exactly 401, which is probably what the server sends. The test does not need to fix that number, though, so I accept the range from 400 to 499, which means that the server answered and turned the request down. If the request succeeds, an explicit `ADD_FAILURE` reports it, since a bare try block would pass silently.

With a status of 0, the present check passes, while the new one fails at the lower bound of 400. With 500, the present check passes as well, and the new one fails at the upper bound. With 401, both pass. If the token is still accepted, both fail. The status checks print the exception's text, so a failure tells an offline server apart from a server error.

The wait just before this step only sees the device count fall to one; the count does not say which device is left. I add a `/me` request through the first device's own session, which must succeed. It shows that the server still answers after the sign-out and that the first device is still signed in. It comes before the laptop's request, so the comment calling the token's use the last check stays true. I expect no trouble from the additional `/me` requests, since they only read, and the client itself relies on that path to confirm an unauthorised answer.

@@ -51,6 +51,11 @@
     // Copied while the laptop is still signed in, because the last check needs the token after the
     // sign-out.
     const QString laptopToken = second.state->activeAccount()->token();
+    // A separate client with the laptop's token puts its questions to the server itself, so the answers
+    // do not depend on anything the laptop's own session remembers. The token has to work now, or its
+    // refusal after the sign-out would say nothing about the sign-out.
+    Api probe(server.base(), laptopToken);
+    ASSERT_NO_THROW(await(probe.get(QStringLiteral("/me")))) << "the laptop's token does not work while signed in";
 
     Navigator navigator;
     navigator.push(new QWidget, "home");
@@ -77,11 +82,17 @@
     // The page loads its list again after the sign-out, so the answer going from two devices to
     // one shows that the server has dropped the laptop.
     ASSERT_TRUE(test::waitUntil([&] { return screen->answer()->at("devices").size() == 1u; }, 10000));
-    // The laptop's token no longer works.
-    Api probe(server.base(), laptopToken);
-    // A separate client with the old token puts the question to the server itself, so the refusal
-    // does not depend on anything the laptop's own session remembers.
-    EXPECT_THROW(await(probe.get(QStringLiteral("/me"))), ApiException);
+    // The first device is still signed in, and the server still answers.
+    EXPECT_NO_THROW(await(session.api().get(QStringLiteral("/me")))) << "the first device lost its access";
+    // The laptop's token no longer works. An ApiException alone would not show that, because an
+    // unreachable server (status 0) and a server error (5xx) throw one too; a refusal is a 4xx answer.
+    try {
+        await(probe.get(QStringLiteral("/me")));
+        ADD_FAILURE() << "the server still accepts the laptop's token";
+    } catch (const ApiException& refusal) {
+        EXPECT_GE(refusal.status(), 400) << refusal.toString().toStdString();
+        EXPECT_LT(refusal.status(), 500) << refusal.toString().toStdString();
+    }
     hideToasts();
 }
 
